The placeholder core colours its picture partly by the ROM digest, but the tests hardly check this. The shortcut that runs a fresh core for a number of frames can load just an empty ROM, so the digest is always 0 there. The reset, save-state and rejected-state tests read a non-zero digest back, but do not check that it tints the next picture.

Let the shortcut run with a chosen ROM, with today's calls unchanged. Check the digest's tint on DS, Virtual Boy and 3DS frames, and that the next picture is right after a reset, a restore and refused restores.

The helper frame_after() creates a PlaceholderCore, calls load() with an empty ROM, holds the pad and steps the core. Because the ROM is empty, the digest is 0 in every frame it returns. The helper stripe_row() already takes a digest parameter and computes c as (3 * n + digest) % 255, but the comment above frame_after() says that callers can leave this parameter at 0. A shortcut that cannot load a ROM gives nobody a reason to pass anything else.

That leaves a hole in what the tests can notice. In OtherPlayersAndResetLeaveTheDigest, reset() is followed by a check that romDigest() is 7, and BadSaveStatesChangeNothing checks that romDigest() stays 9. Both read the number through an accessor. If stepFrame() used a stale or zero digest while the accessor still returned the right one, these checks would pass. After the restore, the save-state test looks at the next picture for one green value, which tells whether a button is held and not what the digest is.

The smallest useful step is to give frame_after() a ROM parameter at the end of its list, with an empty ROM as its default. Existing calls pass two or three arguments, so they keep their meaning and their results. I could write out the load, set and step sequence in each test instead, but that is the repetition the helper exists to avoid, and the expected picture would then take several lines to build in four places.

With that parameter, one new test can pin the tint in absolute numbers. Take the one-byte ROM 0x28, whose digest is 40. Under the present helper a DS frame 1 always has c = 3, and 3 / 4 is 0 in integer division, so blue at column 0 is the bare base 42. With the ROM loaded, c is 43 and 43 / 4 is 10, so blue has to be 52 there and 26 at column 11, where the base is 16. A core that ignored the digest would still give 42 and 16, and the test would fail.

Absolute numbers are needed because a comparison between two frames of the same core class cannot detect a digest that is ignored everywhere: both frames would be wrong in the same way. Comparisons are good at something else, namely a digest that is lost along one path. I therefore use literal values in the new test and picture comparisons in the three existing ones.

The digest should change the tint and leave the stripes where they are. stripe_row() with digest 40 removes the 10 from each column, so the row must equal that of an untinted frame 1. I check this on the DS and on the Virtual Boy, since the two pictures differ in width. This also puts the digest parameter of stripe_row() to use, and I add the matching example to its comment so that the arithmetic is easy to follow.

The remainder by 255 deserves its two edge values. Digest 251 in frame 1 gives c = 254, the largest possible value, and 254 / 4 is 63, so blue is 105. Digest 252 gives 255 % 255 = 0, so blue falls back to 42. A remainder by 256 would leave c at 255 and blue at 105 in the second case, so this pair tells the two apart. The sum 105 is also far below 255, so no byte overflow enters the expectation.

The 3DS picture needs its own line, because its stripe base sits in green and its tint is c / 5. For digest 40 that is 43 / 5 = 8, so green at the top left pixel is 50. I do not pass a 3DS frame to stripe_row(), since that helper reads blue and subtracts c / 4. Teaching it a second layout for a single check would be more machinery than the check is worth.

The ROM matters to the picture through its digest alone. The bytes 0x08 and 0x20 combine by XOR to 0x28, so that two-byte ROM must give the same pixels as the one-byte ROM. This follows from the state that the core keeps: a platform, a frame index, a digest and a pad state, with no copy of the ROM.

After reset(), the frame index is 0, the pad is empty and the digest is 7. The next picture must therefore equal frame 1 of a fresh core with the same ROM. Here c is 10 and the tint is 2, whereas a cleared digest would give a tint of 0, so the comparison can tell the two apart. I place it after the existing checks, because stepping the core moves the frame index that they read.

For the restored state, the next picture is frame 11 with digest 5. There c is 38 and the tint is 9, against 33 / 4 = 8 if the digest were dropped. I keep the frame in a variable, so that the green check and the comparison read the same step and the frame index is still 11 afterwards. For the refused states, the next picture is frame 2 with digest 9: c is 15 and the tint is 3, against 1 without the digest. One comparison after the loop is enough, because stepping inside it would disturb the check that the frame index stays 1.

These comparisons cover whole pixel buffers, which for a DS frame is 256 × 384 × 4 = 393216 bytes. That is small for a unit test, and a wrong pad state or frame index that alters any pixel shows up as well. The comments that call the helper's ROM empty have to change with it, both above frame_after() and at the top of the tests. No production code is involved, and the existing checks keep their expected values.

@@ -2,10 +2,10 @@
  * Checks the picture, saved state and load rules of PlaceholderCore by reading exact pixel values
  * out of the frames it returns. A test loads a ROM, may hold pad buttons, steps the core and
  * compares colours that depend on the frame number, the ROM digest and the pad. The helpers below
- * shorten that path: frame_after() runs a fresh core with an empty ROM, and stripe_row() reduces a
- * frame to its stripe pattern so that frames with different numbers can be compared. The last
- * tests cover JSON states that must be rejected without side effects and platforms whose load()
- * must throw.
+ * shorten that path: frame_after() runs a fresh core with a given ROM, by default an empty one, and
+ * stripe_row() reduces a frame to its stripe pattern so that frames with different numbers or
+ * digests can be compared. The last tests cover JSON states that must be rejected without side
+ * effects and platforms whose load() must throw.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 // The stripe base (16 or 42) along row 0 of a non-3DS frame, with the frame's tint removed.
 std::vector<int> stripe_row(const EmulatorFrame& frame, int n, int digest = 0) {
     // The tint grows with the frame number, so it has to come off before rows of two frames can
-    // match. For n = 9 and digest 0, c is 27 and 27 / 4 = 6 is subtracted from blue. A wrong n or
-    // digest shifts the whole row by a constant.
+    // match. For n = 9 and digest 0, c is 27 and 27 / 4 = 6 is subtracted from blue. For n = 1 and
+    // digest 40, c is 43 and 43 / 4 = 10 is subtracted. A wrong n or digest shifts the whole row by
+    // a constant.
     int c = (3 * n + digest) % 255;
     std::vector<int> row;
     for (int x = 0; x < frame.width(); ++x) row.push_back(pixel_at(frame, x, 0).b - c / 4);
@@ -41,11 +42,13 @@
 }
 
 // Returns the last of the given number of steps, so a count of 1 gives frame 1. A count of 0
-// returns a default-constructed frame without pixels from the core. The ROM is empty, which is why
-// callers can leave stripe_row()'s digest at 0.
-EmulatorFrame frame_after(ConsoleKind console, int frames, const ControllerState& held = {}) {
+// returns a default-constructed frame without pixels from the core. Without a ROM argument the ROM
+// is empty and callers can leave stripe_row()'s digest at 0; with one they pass the XOR of its
+// bytes there.
+EmulatorFrame frame_after(ConsoleKind console, int frames, const ControllerState& held = {},
+                          const Bytes& rom = {}) {
     PlaceholderCore core(console);
-    core.load({}, std::nullopt);
+    core.load(rom, std::nullopt);
     core.setControllerState(held, 0);
     EmulatorFrame frame;
     for (int i = 0; i < frames; ++i) frame = core.stepFrame();
@@ -93,6 +96,30 @@
     EXPECT_EQ(pixel_at(frame, 0, 0).b, 42);
 }
 
+TEST(PlaceholderCoreTest, RomDigestTintsTheStripes) {
+    // Digest 40 in frame 1 has C = 3 + 40 = 43, and 43 / 4 = 10 is added to both stripe bases.
+    // Without the digest C would be 3 and the tint 0.
+    auto tinted = frame_after(ConsoleKind::nds, 1, {}, Bytes{0x28});
+    EXPECT_EQ(pixel_at(tinted, 0, 0).b, 52);  // base 42 + 10
+    EXPECT_EQ(pixel_at(tinted, 11, 0).b, 26); // base 16 + 10
+
+    // The digest changes the tint and leaves the stripes where they are.
+    EXPECT_EQ(stripe_row(tinted, 1, 40), stripe_row(frame_after(ConsoleKind::nds, 1), 1));
+    EXPECT_EQ(stripe_row(frame_after(ConsoleKind::virtualBoy, 1, {}, Bytes{0x28}), 1, 40),
+              stripe_row(frame_after(ConsoleKind::virtualBoy, 1), 1));
+
+    // 0x08 ^ 0x20 = 0x28: another ROM with the same digest gives the same picture.
+    EXPECT_EQ(frame_after(ConsoleKind::nds, 1, {}, Bytes{0x08, 0x20}).pixels(), tinted.pixels());
+
+    // The two sides of the wrap at 255. Digest 251 gives C = 254, the largest value, and
+    // 254 / 4 = 63. Digest 252 gives C = 255 mod 255 = 0 and so the bare base again.
+    EXPECT_EQ(pixel_at(frame_after(ConsoleKind::nds, 1, {}, Bytes{0xFB}), 0, 0).b, 105);
+    EXPECT_EQ(pixel_at(frame_after(ConsoleKind::nds, 1, {}, Bytes{0xFC}), 0, 0).b, 42);
+
+    // On the 3DS the stripe base is in green and the tint is C / 5: 42 + 43 / 5 = 50.
+    EXPECT_EQ(pixel_at(frame_after(ConsoleKind::threeDS, 1, {}, Bytes{0x28}), 0, 0).g, 50);
+}
+
 TEST(PlaceholderCoreTest, PadShiftsAndHighlights) {
     ControllerState right;
     right.right = true;
@@ -147,6 +174,9 @@
     // since the ROM is still loaded.
     EXPECT_EQ(core.romDigest(), 7);
     EXPECT_EQ(core.controllerState(), ControllerState{});
+    // The kept digest also has to tint the next picture, which is frame 1 of this ROM again:
+    // C = 3 + 7 = 10 adds 2, while a cleared digest would add nothing.
+    EXPECT_EQ(core.stepFrame().pixels(), frame_after(ConsoleKind::nds, 1, {}, Bytes{0x07}).pixels());
 }
 
 TEST(PlaceholderCoreTest, SaveStateRoundTrip) {
@@ -176,7 +206,11 @@
     EXPECT_EQ(core.controllerState(), held);
     // The restored button has to reach the next picture as well: green is 218 again, the value for
     // a held button.
-    EXPECT_EQ(pixel_at(core.stepFrame(), 0, 0).g, 218);
+    auto resumed = core.stepFrame();
+    EXPECT_EQ(pixel_at(resumed, 0, 0).g, 218);
+    // The whole picture is the one an uninterrupted run shows as frame 11. The digest counts here:
+    // C = 33 + 5 = 38 adds 9 to the stripes, while 33 alone would add 8.
+    EXPECT_EQ(resumed.pixels(), frame_after(ConsoleKind::nds, 11, held, Bytes{0x05}).pixels());
     EXPECT_EQ(core.frameIndex(), 11);
 
     // Another platform's state restores, and the core keeps its own platform.
@@ -219,6 +253,9 @@
         EXPECT_EQ(core.frameIndex(), 1);
         EXPECT_EQ(core.romDigest(), 9);
     }
+    // After all refusals the core goes on with frame 2 of its own ROM: C = 6 + 9 = 15 adds 3 to the
+    // stripes, while 6 alone would add 1.
+    EXPECT_EQ(core.stepFrame().pixels(), frame_after(ConsoleKind::nds, 2, {}, Bytes{0x09}).pixels());
 }
 
 TEST(PlaceholderCoreTest, FlycastPlatformsRefuseToLoad) {
